The relaunch tests of the model prove less than they say. The check that a stored dark mode is applied at launch holds even if the launch applies nothing, because dark is already in force from the first model. Two of the settings in the round trip keep their default values, so losing them goes unnoticed. A light choice on a dark desktop, a watched folder picked by the user, and a return to system appearance and active watching are not checked across a launch. Please make these tests catch such losses, without weakening any existing check.

The relaunch test sets settings, dark mode and watching on a first model, launches a second one and compares. The values it reads from the second model are sound evidence, because that model is a new object and can only know them from the store. The check on `m_fixture->appearance` is different. The fixture keeps one `SystemAppearance` for the whole test, and both models work on that same object.

This makes the existing `isDark()` check weak. `first.setAppearanceMode(AppearanceMode::dark)` turns the shared object dark before the second launch. Suppose a launch restored the mode into the model but never handed it to the appearance. With the present lines `isDark()` is still true after the second launch, so the check passes, while in a real new process the user would get a light window. The comment beside the check claims that the restored mode is applied at launch, and nothing there proves it.

The remedy is to put the appearance back to what a new process has before the second launch. `apply(SystemAppearance::Choice::followSystem)` does this, and as the desktop scheme starts light, `isDark()` becomes false. I assert dark before the reset and not dark after it, so that the starting point is certain. In the faulty case above, `isDark()` then stays false after the second launch and the existing check fails. With a launch that applies the stored mode, it is true again.

I could instead give the fixture a fresh `SystemAppearance` for each launch. That would mean either changing the fixture, which other tests probably share, or replacing its public pointer from within this test, which relies on how `launch` collects its services. Resetting the one object uses only its public interface and keeps the two models on the same appearance, as they are today.

The settings have a similar hole. The test value names `format`, `jpegQuality` and `notificationsEnabled`, and leaves `outputLocation` and `originalPolicy` at `convertedFolder` and `keep`, which are the defaults of `ConversionSettings`. If saving always wrote `convertedFolder`, the present comparison would still succeed. With `alongside` and `archive` in the value, the restored settings would differ in `outputLocation` and the comparison would fail. Now every one of the five fields differs from its default, so a field that falls back to its default shows up.

Going back to a default needs a launch of its own. The test already switches the second model to system appearance, but it ends there, so a stale dark value left in the store would not be noticed. I let the second model also turn watching on again and then launch a third one. It has to report `AppearanceMode::system` and `isWatching()`, leave the appearance not dark, and still hold the settings that nobody touched since the first launch. If a model stored only values that differ from the defaults, the third launch would read the old dark and the old false, and these checks would fail.

Light mode deserves a separate case, because on a light desktop it looks the same as following the system. I set the desktop scheme to dark, choose light in the first model, and then return the appearance to `followSystem`, which makes it dark. After the next launch the model must report light and the appearance must not be dark. Switching that model to system has to make it dark again, which shows that the desktop's wish was overridden and not lost. Without the dark desktop, the not-dark result would say nothing about the stored choice.

The watched folder is the remaining choice of the user that these tests leave out. The model has no public setter for it, so the case goes through `chooseWatchFolder`, with the fixture's scripted panel answering with a folder named Camera inside the watched one. I create that folder on disk first, since the model may look into the folder it is given. The test first checks that the model does not start on Camera, then that it moves there, and finally that a new launch still points there.

I compare local paths, as the existing default-folder check does, and do not look at the text under the `watchFolder` key. Whether that text is a path or a URL is the model's own matter, and a launch that reads it back is what the user depends on. That the choice is stored at once, without a separate save, is an assumption; it probably holds, since the settings and the appearance are kept in the same way, but it still has to be checked against the model.

The existing checks all stay, including the one that watching remains off while the monitor is available, and the history case keeps its expectations as they are. `QDir` is needed as a new include to create the folder. The comment at the top also has to mention the watched folder, and it should say that the appearance object lives on between launches. Otherwise the next person who writes a check on it can fall into the same trap.

@@ -1,11 +1,13 @@
 /*
  * Tests what AppModel keeps across launches through the fixture's defaults store: the defaults on
- * an empty store, the settings, appearance and watching the user chose, and a recent history
- * capped at twelve. init rebuilds the fixture before each test, and launch builds a new model over
- * the same stores, so a second launch reads what the first saved.
+ * an empty store, the settings, watched folder, appearance and watching the user chose, and a recent
+ * history capped at twelve. init rebuilds the fixture before each test, and launch builds a new model
+ * over the same stores, so a second launch reads what the first saved. The appearance object also
+ * lives on between launches, so a test resets it before a launch that has to restore a choice.
  */
 #include "ModelFixture.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -48,11 +50,19 @@
     void shouldKeepWhatTheUserSetAcrossALaunch()
     {
         AppModel &first = m_fixture->launch();
-        const ConversionSettings settings{
-            .format = OutputFormat::jpeg, .jpegQuality = 0.85, .notificationsEnabled = false};
+        // No field has its default value, so one that is not stored shows up.
+        const ConversionSettings settings{.format = OutputFormat::jpeg,
+                                          .outputLocation = OutputLocation::alongside,
+                                          .originalPolicy = OriginalPolicy::archive,
+                                          .jpegQuality = 0.85,
+                                          .notificationsEnabled = false};
         first.setSettings(settings);
         first.setAppearanceMode(AppearanceMode::dark);
         first.setIsWatching(false);
+        // Both models share one appearance. It starts over here, as it does in a new process.
+        QVERIFY(m_fixture->appearance->isDark());
+        m_fixture->appearance->apply(SystemAppearance::Choice::followSystem);
+        QVERIFY(!m_fixture->appearance->isDark());
 
         AppModel &second = m_fixture->launch();
         QCOMPARE(second.settings(), settings);
@@ -64,6 +74,28 @@
         QVERIFY(m_fixture->appearance->isDark());
         second.setAppearanceMode(AppearanceMode::system);
         QVERIFY(!m_fixture->appearance->isDark());
+
+        // Going back to the defaults is a choice too: the older values must not return.
+        second.setIsWatching(true);
+        AppModel &third = m_fixture->launch();
+        QCOMPARE(third.settings(), settings);
+        QCOMPARE(third.appearanceMode(), AppearanceMode::system);
+        QVERIFY(third.isWatching() && !m_fixture->appearance->isDark());
+    }
+
+    void shouldRestoreLightOnADarkDesktop()
+    {
+        m_fixture->appearance->setSystemScheme(SystemAppearance::ColorScheme::dark);
+        m_fixture->launch().setAppearanceMode(AppearanceMode::light);
+        m_fixture->appearance->apply(SystemAppearance::Choice::followSystem);
+        QVERIFY(m_fixture->appearance->isDark());
+
+        AppModel &second = m_fixture->launch();
+        QCOMPARE(second.appearanceMode(), AppearanceMode::light);
+        QVERIFY(!m_fixture->appearance->isDark());
+        // The desktop still asks for dark, which holds again without a choice.
+        second.setAppearanceMode(AppearanceMode::system);
+        QVERIFY(m_fixture->appearance->isDark());
     }
 
     void shouldStoreTwelveEntriesAndTakeTwelveOfMore()
@@ -86,6 +118,20 @@
         QCOMPARE(second.readyCount(), 11);
         QVERIFY(second.isBusy() && m_fixture->engine->running.empty());
     }
+
+    void shouldKeepTheChosenWatchFolderAcrossALaunch()
+    {
+        const QString camera = m_fixture->path("Camera");
+        QVERIFY(QDir().mkpath(camera));
+        m_fixture->panel->answer = {QUrl::fromLocalFile(camera)};
+        AppModel &first = m_fixture->launch();
+        QVERIFY(first.watchFolder().toLocalFile() != camera);
+        first.chooseWatchFolder();
+        QCOMPARE(first.watchFolder().toLocalFile(), camera);
+
+        AppModel &second = m_fixture->launch();
+        QCOMPARE(second.watchFolder().toLocalFile(), camera);
+    }
 };
 
 QTEST_MAIN(AppModelStateTest)
